The list window tests cannot list a statement with bound values through the shared fixture, because its listing helper takes SQL text alone. The limits are therefore written into the SQL, and nothing there checks that the values passed to `SetQuery` are still applied when records are read again. Real windows search with values, so losing or mixing them would show wrong records. Let the fixture's listing accept optional values, and cover bound statements across later chunks, sorting, announced changes, reconnects, relisting, text with quotes, two lists in one window, selection and printing.

The fixture's `List` takes one argument, the SQL text, and forwards it to `list->SetQuery(sql)`. `SetQuery` in `ListWindow` also has a `values` parameter, documented as being bound to the "?" of the statement. A test that goes through the helper cannot reach that parameter, so the limits end up as literals, as in `RecKey > 298` after the refused statement and `RecKey <= 3` in the test of moves, selection and print.

This matters because the values are used more than once. `SqlGridModel` reads records in chunks, each with a statement of its own, and it runs the statement again for a new order, a requery and a reconnect. Its header says that a continuation binds the list's own values first and the values of the resume position after them. Each of these reads is a place where values could be dropped or bound in the wrong order, and a statement with literals cannot reveal such a mistake.

I give `List` a second parameter, `const QVariantList& values = {}`, and pass it on. The default keeps the calls that give only SQL, or nothing at all, compiling and listing what they list today. The alternative is to call `f.list->SetQuery` directly in the new tests, but then the fixture would have two ways of listing for no benefit. `ListWindow.h` already includes `QVariantList`, so no further include is needed.

The main case lists `RecKey BETWEEN ? AND ?` with 11 and 290. The fixture's table holds keys 1 to 300, so the list has 280 records and opens on key 11. The chunk size is 256, so key 290 lies in the second chunk, and `Locate(290)` succeeds only if the continuation binds the limits too. Keys 10 and 291 lie just outside the limits and must not be found. With both sides checked, swapped or missing limits cannot pass unnoticed. The test asserts that 280 exceeds `ChunkSize`, so a larger chunk would make it fail visibly instead of quietly losing its point.

Sorting by `Name` in descending order is a separate path, because the order's own values join the statement's values in the continuation. The names are numbered with three digits, so their order matches the key order and the first row must be key 290. Key 11 is then the last of the 280 records, again beyond the first chunk. If the resume values were bound ahead of the list's own, `Locate(11)` would probably fail, since the limits would then receive the wrong values.

For the announced change I delete key 290 and announce `ChangeKind::Goods`. After the event loop has run, the first row must be 289, the count 279 and the current key still 11. The deletion shows that the records really are read again, whereas an unchanged table would pass even if nothing happened. `Requery` promises to stay on the current record when it is among the records loaded before, and key 11 is, because `Locate` has loaded the list to its end. A reconnect follows, and the same first row and current key are expected from it.

The opposite mistake is keeping values for too long. The second test lists `Name LIKE ?` with `记录00%`, which matches the nine names 001 to 009, and then the same SQL with `记录01%`, which matches the ten names 010 to 019. The current key must go from 1 to 10. A model that compared only the SQL text and skipped the new listing would still show nine records. After that, `f.List()` without values must list all 300 records, so no earlier value may linger.

The same test covers a text value that contains a quote and a question mark, `O'?号`. If such a value were pasted into the SQL, the quote would end the literal early, and the "?" could be taken for another placeholder. As a bound value it is plain data. I insert that name as key 301 through a bound statement of the test database and expect exactly that one record. This comes last in the test, because the extra record would change the count of 300.

Two lists in one window are the remaining way to mix values up, since both run on the main connection. One list is given 1 and 5, the other 6 and 8, with the same SQL text. Deleting keys 1 and 6 and announcing once must leave four records starting at key 2 in the first list and two starting at key 7 in the second. Identical SQL with different values is deliberate, because any sharing by statement text would show up here. The second `ListWindow` is a local object declared after the fixture, so it is destroyed before the fixture's window and database.

Two present listings also move to bound values. After the refused statement, `RecKey > ?` with 298 still has to open on key 299, so recovery from an error is now checked together with binding. In the test of moves and print, `RecKey <= ?` with 3 gives the same three records as the literal, and its checks stay as they are. Selection and the print then run over a bound statement as well, which is how a searched list is normally printed.

I count records with `Model()->RecordCount()` and not with `rowCount()`. `rowCount()` probably reports only the loaded records, so it would depend on how far the list has been read. `RecordCount()` comes from an aggregate over the same statement, according to the model's header, so it also checks that the count binds the values.

I leave out a wrong number of values. The interface does not say what happens then, and a test would only fix whatever the database driver does by accident. The new cases expect only what the headers promise and what follows from the fixture's 300 records, so they should hold with the program unchanged. The comment at the top of the file lists what the tests cover, so it gains the bound values.

@@ -1,6 +1,7 @@
 // The window kit on a bare window over a table of 300 records: commands gated by rights and by the
 // registry of show procedures, guarded commands, reloading once per burst of announced changes and
-// after a reconnect on the same record, records beyond the first chunk, selection and the print.
+// after a reconnect on the same record, records beyond the first chunk, values bound to the
+// statement, selection and the print.
 
 #include <gtest/gtest.h>
 
@@ -43,7 +44,10 @@
     list->Grid()->setParent(&window);
     list->Grid()->resize(400, 300);
   }
-  bool List(const QString& sql = "SELECT * FROM Rec") { return list->SetQuery(sql); }
+  // Lists the statement, its "?" bound to the values in turn.
+  bool List(const QString& sql = "SELECT * FROM Rec", const QVariantList& values = {}) {
+    return list->SetQuery(sql, values);
+  }
 };
 
 }  // namespace
@@ -137,7 +141,7 @@
   EXPECT_EQ(messages.Texts(MsgKind::Error).size(), 1);
   EXPECT_FALSE(f.list->HasRecords());
   EXPECT_EQ(f.list->CurrentKey(), 0);
-  EXPECT_TRUE(f.List("SELECT * FROM Rec WHERE RecKey > 298"));
+  EXPECT_TRUE(f.List("SELECT * FROM Rec WHERE RecKey > ?", {298}));
   EXPECT_EQ(f.list->CurrentKey(), 299);
 }
 
@@ -156,6 +160,58 @@
   EXPECT_EQ(refreshes, 2) << "a pending refresh runs at once when the window needs the list";
   QCoreApplication::processEvents();
   EXPECT_EQ(refreshes, 2);
+}
+
+TEST(ListWindow, TheValuesBoundToAStatementStayWithItWheneverItsRecordsAreRead) {
+  KitFixture f;
+  f.list->RequeryOnChanges(ChangeKind::Goods);
+  ASSERT_TRUE(f.List("SELECT * FROM Rec WHERE RecKey BETWEEN ? AND ?", {11, 290}));
+  EXPECT_EQ(f.list->CurrentKey(), 11);
+  EXPECT_EQ(f.list->Model()->RecordCount(), 280);
+
+  // The second chunk keeps to the values: the keys just outside them are not listed.
+  ASSERT_GT(280, SqlGridModel::ChunkSize);
+  EXPECT_TRUE(f.list->Locate(290));
+  EXPECT_EQ(f.list->CurrentKey(), 290);
+  EXPECT_FALSE(f.list->Locate(10));
+  EXPECT_FALSE(f.list->Locate(291));
+
+  // Sorted, a later chunk binds the order's values besides the statement's own.
+  f.list->Grid()->SortBy("Name", Qt::DescendingOrder);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.list->Model()->Value(0, "RecKey").toInt(), 290);
+  EXPECT_TRUE(f.list->Locate(11));
+  EXPECT_EQ(f.list->CurrentKey(), 11);
+
+  // An announced change and a reconnect read the records again.
+  f.db.Exec("DELETE FROM Rec WHERE RecKey = 290");
+  AnnounceChange(ChangeKind::Goods);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.list->Model()->Value(0, "RecKey").toInt(), 289);
+  EXPECT_EQ(f.list->Model()->RecordCount(), 279);
+  EXPECT_EQ(f.list->CurrentKey(), 11);
+  ASSERT_TRUE(DM_Main->Connect());
+  EXPECT_EQ(f.list->Model()->Value(0, "RecKey").toInt(), 289);
+  EXPECT_EQ(f.list->CurrentKey(), 11);
+}
+
+TEST(ListWindow, EachListingTakesItsOwnValues) {
+  KitFixture f;
+  const QString byName = "SELECT * FROM Rec WHERE Name LIKE ?";
+  ASSERT_TRUE(f.List(byName, {"记录00%"}));
+  EXPECT_EQ(f.list->Model()->RecordCount(), 9);
+  EXPECT_EQ(f.list->CurrentKey(), 1);
+  ASSERT_TRUE(f.List(byName, {"记录01%"}));
+  EXPECT_EQ(f.list->Model()->RecordCount(), 10);
+  EXPECT_EQ(f.list->CurrentKey(), 10);
+  ASSERT_TRUE(f.List());
+  EXPECT_EQ(f.list->Model()->RecordCount(), 300) << "no value of an earlier listing is left";
+
+  // A quote and a question mark in a value are text, not a part of the statement.
+  f.db.Exec("INSERT INTO Rec (RecKey, Name) VALUES (301, ?)", {"O'?号"});
+  ASSERT_TRUE(f.List("SELECT * FROM Rec WHERE Name = ?", {"O'?号"}));
+  EXPECT_EQ(f.list->Model()->RecordCount(), 1);
+  EXPECT_EQ(f.list->CurrentKey(), 301);
 }
 
 TEST(ListWindow, LinesFollowTheCurrentRecordOfTheirList) {
@@ -211,6 +267,25 @@
   single.ShowLinesOf(2);
   ASSERT_EQ(single.Model()->rowCount(), 1);
   EXPECT_EQ(single.Model()->Value(0, "Text").toString(), "乙1");
+}
+
+TEST(ListWindow, TwoListsOfOneStatementKeepTheirOwnValues) {
+  KitFixture f;
+  ListWindow other(&f.window, "RecKey", "dxDBGrid2");
+  other.Grid()->AddColumn("Name", "名称", 120);
+  const QString between = "SELECT * FROM Rec WHERE RecKey BETWEEN ? AND ?";
+  f.list->RequeryOnChanges(ChangeKind::Goods);
+  other.RequeryOnChanges(ChangeKind::Goods);
+  ASSERT_TRUE(f.List(between, {1, 5}));
+  ASSERT_TRUE(other.SetQuery(between, {6, 8}));
+
+  f.db.Exec("DELETE FROM Rec WHERE RecKey IN (1, 6)");
+  AnnounceChange(ChangeKind::Goods);
+  QCoreApplication::processEvents();
+  EXPECT_EQ(f.list->Model()->RecordCount(), 4);
+  EXPECT_EQ(f.list->Model()->Value(0, "RecKey").toInt(), 2);
+  EXPECT_EQ(other.Model()->RecordCount(), 2);
+  EXPECT_EQ(other.Model()->Value(0, "RecKey").toInt(), 7);
 }
 
 TEST(ListWindow, TheCurrentCellIsAShownColumnSoTheViewIsNotScrolledToTheHiddenKey) {
@@ -281,7 +356,7 @@
 TEST(ListWindow, MovesSelectionsAndPrint) {
   KitFixture f;
   MessageRecorder messages;
-  ASSERT_TRUE(f.List("SELECT * FROM Rec WHERE RecKey <= 3"));
+  ASSERT_TRUE(f.List("SELECT * FROM Rec WHERE RecKey <= ?", {3}));
   EXPECT_FALSE(f.list->MoveCurrent(-1));
   EXPECT_TRUE(f.list->MoveCurrent(2));
   EXPECT_EQ(f.list->CurrentKey(), 3);
